When a shipped table message drifts from its contract, the ConfigTables test reports only the beginning of the problem. The text for a row stops at the first missing field number, so the columns after the gap are not shown, and a renumbered column looks like a deleted one. A table that is missing or has the wrong shape also ends the whole test, so the tables listed after it go unchecked. One run should show all columns of a mismatched row and check every listed table. Messages that match their contract must keep passing as they do now.

This test guards a wire contract, so its value lies in how much a failure tells the person who caused it. At present it detects drift but cuts its own report short in two places. One is the function that turns a row message into text. The other is the loop that goes through the listed tables. In both, the first irregularity suppresses information about whatever comes after it.

Columns counts n from 1 up to row->field_count() and looks up each n with FindFieldByNumber. When a lookup fails, it returns immediately with " (no field n)" appended to the text so far. The cause is that field_count() is used as if it were the highest field number, which holds only while the numbers run from 1 without a gap. Once there is a gap, at least one field has a number above the count, and the early return ensures that no field beyond the gap is printed.

Take a row with mID at 1, mName at 2 and mSprite at 4. The count is 3, the lookup of 3 fails, and the present result is "1 mID int, 2 mName text (no field 3)". Nothing says that mSprite still exists and now sits at 4. A reader would conclude that the column was deleted, while the real mistake is a renumbering, which calls for a different repair. If number 1 itself is unused, the result is just " (no field 1)", and the row is not described at all.

The better source for the text is the set of fields that the message actually has. I walk row->field(i) for every index below field_count() and put each field into a std::map keyed by its number. Iterating the map yields the fields in ascending number order, which the comment above the function promises. The row from the example then gives "1 mID int, 2 mName text, 4 mSprite text", and a comparison with a string that expects a column 3 shows both what is missing and where the column went.

Simply replacing the early return with a continue would not be enough. The loop bound would still be 3, so field 4 would never be looked up. Raising the bound to the highest number would work for small numbers, but protobuf allows very large field numbers, and one stray number would turn the loop into a long count over nothing. Going by index without sorting would be short, but it would follow declaration order, and a harmless reordering in the schema would then fail the test. The map avoids all three problems, and field numbers are unique within a message, so no entry overwrites another.

I also considered keeping the "(no field n)" marker next to the remaining columns. It adds little, because each column already starts with its number and a step from 2 to 4 is plain to see. Without the marker, a row with a deliberately retired number can be written down naturally as an expected string. The check does not become weaker: a row whose numbers run from 1 without a gap produces exactly the text it produces today, and a row with a gap cannot match a string that lists every number.

The second place is the loop over the tables. It uses ASSERT_NE for a table that is not found, ASSERT_EQ for a field count other than 1, and ASSERT_EQ for a field that is not a message. These are fatal, so the first failure returns from the test body, as the comment there says itself. If the first listed table is renamed and a later one has a retyped column, a run today names only the first, and the second appears after the first is repaired.

The guards cannot simply disappear, because the calls after them depend on them. A null table must not be dereferenced, field(0) needs a field to return, and message_type() is null for a field that is not a message. So each of the three becomes a nonfatal EXPECT with the same operands and the same table name, followed by a continue on the failing condition. The failure is still recorded and the test still fails, but only the rest of that one table is skipped.

Moving the checks into a void helper and leaving the ASSERT macros there would also confine the return to one table. That would mean lifting the table type out of the test and relocating the whole loop body, which is a lot of movement for three guards. With continue, the conditions stay next to the calls they protect. The comment about a failure ending the test becomes false, so it has to be rewritten to say that only the current table is skipped.

The text function deserves tests of its own, since the shipped messages can exercise a gap only when they are already broken. The full protobuf runtime can build a message from a FileDescriptorProto in a private DescriptorPool, so a small helper can declare fields with chosen numbers and types and return what Columns makes of them. The descriptors live in the pool, so the helper has to produce the string before the pool is destroyed. If the pool rejects the message, the helper returns a text that no test expects.

The tests should pin down the 1, 2, 4 row with its exact text, and a row that starts at 2, which should give "2 mValue text, 3 mCount int" where the present code gives only the marker. A third case puts an int64 column after a gap and expects "1 mID int, 3 mCount unexpected int64", because a wrong type behind a gap is hidden today as well. A separate test declares 7, 1 and 2 in that order and expects them sorted, so that nobody later swaps the map for plain declaration order.

The loop's new behaviour I leave without a dedicated test. Checking it would require intercepting deliberate failures inside the test framework, which is heavy machinery for three conditions that can be read at a glance. For valid tables none of the three continue statements is reached, so the same comparisons run as before. The remaining needs are the descriptor.pb.h header for the descriptor messages and the standard headers for the map, the strings and the vector.

@@ -5,21 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
 
 // "1 mID int, 2 mName text, ..." from the message, in field number order.
 std::string Columns(const Descriptor* row) {
     std::string out;
-    // Looks fields up by number and counts up to the number of fields, so the numbers must have no
-    // gaps. With fields 1, 2 and 4 the count is 3, the lookup of 3 fails, and the text ends in
-    // "(no field 3)".
-    for (int n = 1; n <= row->field_count(); ++n) {
-        const FieldDescriptor* f = row->FindFieldByNumber(n);
-        if (!f) return out + " (no field " + std::to_string(n) + ")";
+    // Sorted by number, whatever order the message declares them in. A gap does not end the text:
+    // fields 1, 2 and 4 all come out, and the step from 2 to 4 shows that 3 is missing.
+    std::map<int, const FieldDescriptor*> fields;
+    for (int i = 0; i < row->field_count(); ++i) fields[row->field(i)->number()] = row->field(i);
+    for (const auto& entry : fields) {
+        const int n = entry.first;
+        const FieldDescriptor* f = entry.second;
         if (!out.empty()) out += ", ";
         out += std::to_string(n) + " " + f->name() + " ";
         // The label counts as well as the type: a required or repeated int32 comes out as
@@ -71,19 +78,68 @@
     EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
     for (const Table& t : tables) {
         const Descriptor* table = file->FindMessageTypeByName(t.table);
-        // The fatal checks guard the calls after them: field(0) needs at least one field, and
-        // message_type() is null for a field that is not a message. A failure ends the test, so
-        // later tables are not reached.
-        ASSERT_NE(table, nullptr) << t.table;
-        ASSERT_EQ(table->field_count(), 1) << t.table;
+        // Some checks guard the calls after them: field(0) needs at least one field, and
+        // message_type() is null for a field that is not a message. When one of these fails, only
+        // the rest of this table is skipped; the later tables are still checked.
+        EXPECT_NE(table, nullptr) << t.table;
+        if (!table) continue;
+        EXPECT_EQ(table->field_count(), 1) << t.table;
+        if (table->field_count() != 1) continue;
         const FieldDescriptor* rows = table->field(0);
         EXPECT_EQ(rows->number(), 1) << t.table;
         EXPECT_EQ(rows->name(), "mSzDataList") << t.table;
         EXPECT_TRUE(rows->is_repeated()) << t.table;
-        ASSERT_EQ(rows->type(), FieldDescriptor::TYPE_MESSAGE) << t.table;
+        EXPECT_EQ(rows->type(), FieldDescriptor::TYPE_MESSAGE) << t.table;
+        if (rows->type() != FieldDescriptor::TYPE_MESSAGE) continue;
         EXPECT_EQ(rows->message_type()->name(), t.row) << t.table;
         EXPECT_EQ(Columns(rows->message_type()), t.columns) << t.row;
     }
+}
+
+struct Column {
+    int number;
+    const char* name;
+    FieldDescriptorProto::Type type;
+};
+
+// What Columns says about a message that declares these optional fields, in the order given.
+std::string ColumnsOf(const std::vector<Column>& declared) {
+    google::protobuf::FileDescriptorProto proto;
+    proto.set_name("columns_test.proto");
+    auto* row = proto.add_message_type();
+    row->set_name("Row");
+    for (const Column& c : declared) {
+        FieldDescriptorProto* f = row->add_field();
+        f->set_number(c.number);
+        f->set_name(c.name);
+        f->set_type(c.type);
+        f->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+    }
+    // The descriptors belong to the pool, so the text is made before the pool goes away.
+    google::protobuf::DescriptorPool pool;
+    const auto* file = pool.BuildFile(proto);
+    return file ? Columns(file->message_type(0)) : "(invalid message)";
+}
+
+// A renumbered column leaves a gap. The columns after it show where the column went.
+TEST(ConfigTables, ColumnsGoesOnAfterAGapInTheNumbers) {
+    EXPECT_EQ(ColumnsOf({{1, "mID", FieldDescriptorProto::TYPE_INT32},
+                         {2, "mName", FieldDescriptorProto::TYPE_STRING},
+                         {4, "mSprite", FieldDescriptorProto::TYPE_STRING}}),
+              "1 mID int, 2 mName text, 4 mSprite text");
+    EXPECT_EQ(ColumnsOf({{2, "mValue", FieldDescriptorProto::TYPE_STRING},
+                         {3, "mCount", FieldDescriptorProto::TYPE_INT32}}),
+              "2 mValue text, 3 mCount int");
+    EXPECT_EQ(ColumnsOf({{1, "mID", FieldDescriptorProto::TYPE_INT32},
+                         {3, "mCount", FieldDescriptorProto::TYPE_INT64}}),
+              "1 mID int, 3 mCount unexpected int64");
+}
+
+TEST(ConfigTables, ColumnsSortsByNumberAndNotByDeclaration) {
+    EXPECT_EQ(ColumnsOf({{7, "mPrice", FieldDescriptorProto::TYPE_INT32},
+                         {1, "mID", FieldDescriptorProto::TYPE_INT32},
+                         {2, "mName", FieldDescriptorProto::TYPE_STRING}}),
+              "1 mID int, 2 mName text, 7 mPrice int");
 }
 
 // Bytes written by hand from the wire rules: a table is field 1 (length-delimited rows); an int is a
